When a grid's rectangle is too small for its configured padding and spacing, GridLayoutGroupFlexibleContainers works out a negative largest cell width or height. That negative limit reaches the cell size as it is. With PreserveAspectScaling and no room across, it even yields a cell far wider than the grid. Along an axis where padding and gaps leave no room, the largest cell width or height should be 0, and an aspect-fitted cell should then be 0 by 0. FixedHeight stays as configured, and grids with room left keep the sizes they have today.

GetMaxItemWidth subtracts the gaps between columns and the left and right padding from grid.width, then divides by the column count. GetMaxItemHeight does the same with rows, spacing.y and the top and bottom padding. Neither checks whether anything is left after the subtraction. Once padding and gaps together exceed the rectangle, the numerator is negative and so is the result. Small rectangles are not exotic here, because padding and spacing come from the configuration while the rectangle comes from the grid.

A concrete case is a grid 60 wide with 4 columns, a spacing of 10 and padding of 20 on both sides. The present formula gives (60 - 30 - 40) / 4, which is -2.5. FitToContainerHeight passes that width straight into the cell size, and SetHeightToWidth returns -2.5 by -2.5. A negative size has no meaning for a cell. GridLayoutGroupOrientationSwitcher takes the result of CalculateCellSize as its cell size, so the value does not stay inside this class.

PreserveAspectScaling turns the same input into something worse. Suppose the largest height is 100 and the desired size is 2 by 1, so the aspect is 0.5. The test for fullWidth compares 100 / -2.5, which is -40, with 0.5 and fails. The function then takes the full height and returns 100 / 0.5 by 100, a cell 200 wide in a grid 60 wide. The sign of the width flips the choice of the limiting side, so the axis with no room is exactly the one that gets ignored.

I want the limit itself to be right, so the check belongs where the limits are computed and not in CalculateCellSize. GetMaxItemWidth and GetMaxItemHeight are public, and a negative answer from either is just as wrong for a direct caller. Clamping the final cell size instead would also miss the aspect case, because 200 by 100 has no negative side left to clamp. With a width limit of 0, the existing maxCellSize.x == 0.0f condition already picks the full width, and the result is 0 by 0.

The two formulas are the same calculation on different axes, so adding the check to each would give two copies of one rule. I prefer to state it once in LargestCell, which takes the length, the gaps, the padding and the number of cells. GapsBetween does the same for the product of spacing and cells minus one, which GetXSpacing and GetMaxItemHeight both write out today. The public functions keep their signatures and become short calls, and RectOffset already offers horizontal() and vertical() for the padding sums.

The existing results must not drift, so LargestCell keeps the order of the float operations: length minus gaps, minus padding, then the division. The integer parts are still computed as integers and converted afterwards. For the documented grid of width 430 with 4 columns, a spacing of 10 and padding of 20 on both sides, both versions compute (430 - 30 - 40) / 4 and give 90. GetXSpacing returns the same product as before. A negative spacing still adds room instead of taking it, because only the remaining room is tested and not its parts.

Zero rows need care, since GetMaxItemHeight returns 0 for them today before it divides. That guard moves into LargestCell as a test for fewer than one cell, ahead of the division. GapsBetween is then called with 0 rows and returns minus one spacing, but LargestCell returns before it uses that value. Columns never returns less than 1, so the guard has no effect on the width. If a rectangle held a NaN, the comparison with 0 would fail and the limit would be 0 instead of NaN, which I consider acceptable.

Height can run out as well. With a grid height of 50, 3 rows, a spacing of 20 and padding of 10 at the top and bottom, the present code computes (50 - 40 - 20) / 3, about -3.33. Under the new code it is 0, so FitToContainerHeight gives the usual width and a height of 0. PreserveAspectScaling with a positive width compares 0 with a positive aspect, takes the full height and returns 0 by 0. UseFixedHeight does not look at the height limit at all, so FixedHeight stays as configured even when the width is 0. I state that next to the case, so nobody expects it to shrink.

A cell size of 0 is not entirely new to the layout, because padding and gaps that exactly fill the rectangle already give it today. It does become more frequent, and with a spacing of 0 the cell plus its gap is then 0 as well. GridLayoutGroup promises at least one cell along an axis, so it probably copes with that, but its fitting code still has to be checked. CalculateAspectFittedCellSize keeps its arithmetic, so a negative size passed to it directly gives what it gives now.

Tests should pin the 60 wide grid with a largest height of 100 under each behaviour: 0 by 100 for FitToContainerHeight, 0 by 0 for SetHeightToWidth, 0 by FixedHeight for UseFixedHeight, and 0 by 0 for PreserveAspectScaling. The height example deserves its own case, because it goes through the other branch of the aspect calculation. A width of 70 with the same padding and gaps leaves exactly no room and should also give 0. The 430 wide grid should stay at 90, and a grid with no rows should keep a largest height of 0.

@@ -3,6 +3,9 @@
  * the largest width and height a cell may have, then lets the configured behaviour pick from them.
  * Padding, spacing and column count are read from the configuration and not from the grid, which
  * supplies just its rectangle and its child count.
+ *
+ * Padding and gaps can need more than the rectangle has. The cells then get a size of 0 along that
+ * axis, never a negative one.
  */
 #include "game/layout/GridLayoutGroupFlexibleContainers.h"
 
@@ -20,6 +23,22 @@
 // by zero nor give a negative number of gaps.
 int Columns(const GridLayoutConfig& config) { return std::max(1, config.flexSettings.columns); }
 
+// The room the gaps take along one axis: one gap fewer than there are cells.
+float GapsBetween(int spacing, int cells) { return static_cast<float>(spacing * (cells - 1)); }
+
+// The largest size `cells` equal cells may have along one axis of the given length, once the gaps
+// and the padding of both sides are taken off. The width and the height limit both come from here,
+// so they treat a lack of room alike.
+float LargestCell(float length, float gaps, int padding, int cells) {
+    // No cells, no size: this also keeps the division below away from zero.
+    if (cells < 1) return 0.0f;
+    const float room = length - gaps - static_cast<float>(padding);
+    // Without this test a negative room would give a negative cell, and the aspect fitting would
+    // then mistake the axis without room for the one that does not limit the cell.
+    if (!(room > 0.0f)) return 0.0f;
+    return room / static_cast<float>(cells);
+}
+
 // A grid without a RectTransform is measured as a default rectangle instead of failing.
 engine::Rect RectOf(const engine::GridLayoutGroup& grid) {
     engine::RectTransform* rect = grid.rectTransform();
@@ -32,13 +51,15 @@
                                                                      const GridLayoutConfig& config) const {
     const engine::Rect grid = RectOf(activeGrid);
     // Both limits are computed whatever the behaviour, though only the fitting and the aspect
-    // cases use the height.
+    // cases use the height. Neither limit is below 0: an axis that padding and gaps use up
+    // gives 0.
     const float w = GetMaxItemWidth(grid, config);
     const float h = GetMaxItemHeight(grid, config, activeGrid);
     const auto& settings = config.flexSettings;
     switch (settings.HeightBehaviour) {
         case Behaviour::FitToContainerHeight: return {w, h};
         case Behaviour::SetHeightToWidth: return {w, w};
+        // The height is taken as configured, however little room the rectangle has.
         case Behaviour::UseFixedHeight: return {w, settings.FixedHeight};
         case Behaviour::PreserveAspectScaling: return CalculateAspectFittedCellSize(settings.preservedAspectDesiredCellSize, {w, h});
     }
@@ -55,24 +76,21 @@
 }
 
 float GridLayoutGroupFlexibleContainers::GetMaxItemWidth(const engine::Rect& grid, const GridLayoutConfig& config) const {
-    const int c = Columns(config);
     // With a width of 430, 4 columns, a spacing of 10 and padding of 20 on both sides, this is
-    // (430 - 30 - 40) / 4 = 90.
-    return (grid.width - GetXSpacing(config) - static_cast<float>(config.padding.left + config.padding.right)) /
-           static_cast<float>(c);
+    // (430 - 30 - 40) / 4 = 90. With a width of 60 the gaps and the padding need 10 more than
+    // there is, and the answer is 0.
+    return LargestCell(grid.width, GetXSpacing(config), config.padding.horizontal(), Columns(config));
 }
 
 float GridLayoutGroupFlexibleContainers::GetMaxItemHeight(const engine::Rect& grid, const GridLayoutConfig& config,
                                                           const engine::GridLayoutGroup& activeGrid) const {
     const int rows = GetNumberOfRows(activeGrid, config);
-    if (rows == 0) return 0.0f;
-    return (grid.height - static_cast<float>(config.spacing.y * (rows - 1)) -
-            static_cast<float>(config.padding.top + config.padding.bottom)) /
-           static_cast<float>(rows);
+    // A grid without children has 0 rows, for which LargestCell answers 0.
+    return LargestCell(grid.height, GapsBetween(config.spacing.y, rows), config.padding.vertical(), rows);
 }
 
 float GridLayoutGroupFlexibleContainers::GetXSpacing(const GridLayoutConfig& config) const {
-    return static_cast<float>(config.spacing.x * (Columns(config) - 1));
+    return GapsBetween(config.spacing.x, Columns(config));
 }
 
 engine::Vector2 GridLayoutGroupFlexibleContainers::CalculateAspectFittedCellSize(engine::Vector2 desiredSize,
@@ -85,7 +103,9 @@
     const bool fullWidth = maxCellSize.x == 0.0f || maxCellSize.y / maxCellSize.x >= aspect;
     // For a desired size of 2 by 1 the aspect is 0.5. A largest cell of 100 by 80 has 0.8, so the
     // width limits and the result is 100 by 50; one of 100 by 40 has 0.4, so the height limits and
-    // the result is 80 by 40.
+    // the result is 80 by 40. When padding and gaps use up the width, the largest cell is, say,
+    // 0 by 80: it takes the full width and the result is 0 by 0. One of 100 by 0 takes the full
+    // height and gives 0 by 0 too.
     if (fullWidth) return {maxCellSize.x, maxCellSize.x * aspect};
     return {maxCellSize.y / aspect, maxCellSize.y};
 }
